The tests for the item-list helpers check kinds, order, paths and names, but they leave out several facts that shell controls rely on. Nothing checks whether an item has an attribute, which lists BindToFolder refuses, what IsDesktopIDList answers, what GetFindData reports, or which kinds a TShVirtuaItems set accepts. A regression in any of these would pass unnoticed. Please cover them with real files and folders in temporary folders, including a hidden read-only file, a plain file that is not a folder, and a folder deleted after its list was made. The existing checks must all stay.

The test file follows a list from its creation to its kind, order, path, name and icon. The header declares further questions about an item that have no check here: AbsoluteHasAttribute, ShAttributeMask, IsDesktopIDList, GetFindData and the TShVirtuaItems set. BindToFolder is called, but only as a step towards the name of café.txt, so only a successful binding is exercised. I want each of these to have at least one check that fails when its answer changes.

The gap matters because these answers decide what a shell control shows and permits. If AbsoluteHasAttribute called a plain file a folder, a tree could offer to expand it. If BindToFolder returned a folder object for a directory that has been deleted, the failure would appear later and further from its cause. The present checks on GetItemType would probably stay green in both cases, since they ask a different question.

I could put the new checks into the existing tests, for example by adding attributes to EachLevelGetsItsKind. I prefer separate tests, because a failure then names the fact that broke. The set and the attributes still belong to the ItemKinds group, since both describe what an item is. Binding and file records get groups of their own, placed between the existing groups they are closest to.

GetFindData takes a folder and an item relative to that folder, exactly as StrRetToString does. The name check already builds this pair by hand: it takes the last item, takes the parent list, and binds the parent. A record test for a file and a folder would repeat those steps twice more. I therefore add a small struct, InFolder, next to Owned, which performs the split once and holds the bound folder together with the item.

Ownership in InFolder needs care. The item is an Owned member, so it is freed with the struct, and because Owned forbids copying, InFolder cannot be copied either. The parent list is an Owned local to the constructor and is freed as soon as the folder is bound. That is safe because a ShellFolder keeps its own absolute list in a UniqueIDList. A constructor cannot use ASSERT_TRUE, so the folder may be null, and each test asserts it before use.

The name test then moves to InFolder. For caf\xc3\xa9.txt it currently binds the parent, asks that folder for the SHGDN_INFOLDER name of the last item, and expects café.txt. With the struct it asks the same folder the same question and expects the same text. The assertion that the folder exists stays in front of the call, so no check is lost or weakened.

The virtual-place set can be worked out from its inline definition. Default is 0xE0, which is bits 5, 6 and 7, and the enum gives those ordinals to itInterNet, itBitBucket and itNetWork. itVirtual is 8, so it is not a member by default. Adding it gives 0x1E0, and removing it again must give back the default set. Today a change of that default to 0x60 would drop the network place without any check here objecting; the new loop over the three kinds would fail on itNetWork.

The edge of the set deserves its own check. Contains and With both accept only the range from itInterNet to itVirtual. I take the neighbours on each side, itFile with ordinal 4 and itUnknown with ordinal 9, and also itDeskTop with ordinal 0. Adding any of them must leave the set equal to the default. A set built from 0xFFFF has all those bits, yet Contains must still answer false for them, which separates the range test from the bit test.

For attributes I pin two masks, saFolder and saFileSystem, against the platform constants. The attribute enum is an index into a table, so an entry inserted or lost before those positions would shift what they mean. Real items then give the practical answer: a folder has saFolder, a text file does not, and both have saFileSystem. I leave the read-only and hidden shell attributes out of this test, because the file record documents those two facts more precisely.

Binding has both successes and refusals to cover. The desktop list must bind to the place Desktop, and the drives folder must bind to a folder whose Path is empty, because it lies outside the file system. A real folder must report the path it was made from, and its absolute list must compare as 0 with the list I passed in. IsDesktopIDList belongs with this test too, with the desktop as the true case and the drives folder as the false one.

The refusals are the more useful half. A list for plain.txt is valid but names no folder, so BindToFolder must return null. For the second refusal I bind the folder sub, remove the directory with rmdir, and bind the same list again. The list is unchanged, while the header says that BindToObject gives null for a folder that no longer exists. An implementation that trusted only the kind stored in the item would fail here. rmdir comes from unistd.h, which is already included.

The record test uses .notes with the content 12345 and mode 0444. Its record must hold the name .notes, a size of 5, the type Regular, a last-write time that is not zero, and the hidden and read-only bits without the directory bit. The platform header defines hidden by the dot name and read-only by the owner's write bit, so the expectation does not depend on which user runs the tests. I do not compare the whole attribute value, because a file system may add a bit such as compressed.

A folder's record is checked as well: the directory bit is set, the type is Folder and the size is 0, whatever size the file system itself reports for the directory. Finally, the drives folder asked of the desktop has no file-system facts, so GetFindData must return false. I check only the return value there, because the header does not say what happens to the record passed in when the call fails.

The opening comment lists what the tests cover, so it has to mention attributes, folders, file records and the set of virtual places. No further include is needed: the shell header brings in the platform declarations, and sys/stat.h provides chmod next to mkdir. I avoid asserting anything that the headers leave open, such as binding a null list. That would need a decision about the intended behaviour before a test could pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the item-identifier-list helpers of the shell layer against real files in temporary
  * folders: building lists from paths and special folders, splitting and joining them, classifying
- * and comparing items, and turning them into paths, names and icons. It also covers time,
+ * and comparing items, reading their attributes, folders and file records, and turning them into
+ * paths, names and icons. It also covers the set of virtual places, and the time,
  * path-text and clipboard conversions. Every list a test makes is held by an Owned, which frees it
  * when the test's scope ends, so each list-returning call is wrapped at once. A file below a
  * temporary folder is at least three levels deep, and the splitting checks depend on that. The
@@ -40,6 +41,18 @@
     operator ConstIDList() const { return list; }
 };
 
+// An item as the folder interface takes it: the folder that holds it and the item alone.
+struct InFolder {
+    // Null when the parent list cannot be bound, so a test asserts it before use.
+    ShellFolderPtr folder;
+    Owned item;
+    explicit InFolder(ConstIDList absolute) : item(LastItemIDList(absolute)) {
+        // The parent list is needed for the binding alone.
+        Owned parent(ParentIDList(absolute));
+        folder = BindToFolder(parent);
+    }
+};
+
 // The desktop is the empty list. Its size of 2 is the terminator alone, with level 0 and item size
 // 0, so every call that splits off an item gives null. A null list reports level -1 and size 0,
 // which tells it apart from the desktop.
@@ -154,6 +167,36 @@
     Owned file(PathList(temp.File("photo.png")));
     EXPECT_EQ(GetItemType(folder), itFolder);
     EXPECT_EQ(GetItemType(file), itFile);
+}
+
+// The default set 0xE0 has bits 5, 6 and 7, which are the internet, the trash and the network.
+TEST(ItemKinds, VirtualPlaceSetTakesOnlyVirtualKinds) {
+    const TShVirtuaItems usual = TShVirtuaItems::Default();
+    for (TShItemIDType kind : {itInterNet, itBitBucket, itNetWork}) EXPECT_TRUE(usual.Contains(kind));
+    EXPECT_FALSE(usual.Contains(itVirtual));
+    const TShVirtuaItems all = usual.With(itVirtual);
+    EXPECT_EQ(all.Bits(), 0x1E0);
+    EXPECT_TRUE(all.Contains(itVirtual));
+    EXPECT_TRUE(all.Without(itVirtual) == usual);
+    // Kinds outside the range are never members, even when their bits are set.
+    for (TShItemIDType kind : {itDeskTop, itFile, itUnknown}) {
+        EXPECT_TRUE(usual.With(kind) == usual);
+        EXPECT_FALSE(TShVirtuaItems(0xFFFF).Contains(kind));
+    }
+}
+
+TEST(ItemKinds, AttributesTellFoldersFromFiles) {
+    EXPECT_EQ(ShAttributeMask(saFolder), platform::kFolder);
+    EXPECT_EQ(ShAttributeMask(saFileSystem), platform::kFileSystem);
+    TempFolder temp;
+    temp.Write("plain.txt", "x");
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    Owned folder(PathList(temp.File("sub")));
+    Owned file(PathList(temp.File("plain.txt")));
+    EXPECT_TRUE(AbsoluteHasAttribute(folder, saFolder));
+    EXPECT_FALSE(AbsoluteHasAttribute(file, saFolder));
+    EXPECT_TRUE(AbsoluteHasAttribute(folder, saFileSystem));
+    EXPECT_TRUE(AbsoluteHasAttribute(file, saFileSystem));
 }
 
 TEST(ItemKinds, SpecialFoldersWithoutCounterpartAnswerFalse) {
@@ -192,6 +235,34 @@
     EXPECT_EQ(CompareIDList(nullptr, f2, f10), 3);
 }
 
+TEST(Folders, OnlyExistingFoldersAreBound) {
+    Owned desktop(Special(sfDesktop));
+    Owned drives(Special(sfDrives));
+    EXPECT_TRUE(IsDesktopIDList(GetDesktopFolder(), desktop));
+    EXPECT_FALSE(IsDesktopIDList(GetDesktopFolder(), drives));
+    const ShellFolderPtr top = BindToFolder(desktop);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->Place() == platform::ShellPlace::Desktop);
+    const ShellFolderPtr computer = BindToFolder(drives);
+    ASSERT_TRUE(computer);
+    // A folder outside the file system can be bound but has no path.
+    EXPECT_TRUE(computer->Path().empty());
+
+    TempFolder temp;
+    temp.Write("plain.txt", "x");
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    Owned file(PathList(temp.File("plain.txt")));
+    Owned sub(PathList(temp.File("sub")));
+    const ShellFolderPtr folder = BindToFolder(sub);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Path(), temp.File("sub"));
+    EXPECT_EQ(CompareIDList(GetDesktopFolder(), folder->AbsoluteIDList(), sub), 0);
+    EXPECT_FALSE(BindToFolder(file));
+    // The list outlives the folder it names, but it can no longer be bound.
+    ASSERT_EQ(rmdir(temp.File("sub").c_str()), 0);
+    EXPECT_FALSE(BindToFolder(sub));
+}
+
 TEST(Paths, PathsAndListsRoundTripIncludingRawBytes) {
     TempFolder temp;
     // The name holds bytes that are not valid UTF-8 plus a newline. The native path must come back
@@ -243,15 +314,46 @@
     TempFolder temp;
     temp.Write(std::string("caf\xc3\xa9.txt"), "x");
     Owned file(PathList(temp.File(std::string("caf\xc3\xa9.txt"))));
-    Owned last(LastItemIDList(file));
-    Owned parent(ParentIDList(file));
     // An item's in-folder name is asked of its parent folder, bound from the parent list. The
     // UTF-8 file name comes back as the matching QString.
-    const ShellFolderPtr folder = BindToFolder(parent);
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(StrRetToString(folder, last, SHGDN_INFOLDER, text));
+    const InFolder seen(file);
+    ASSERT_TRUE(seen.folder);
+    EXPECT_TRUE(StrRetToString(seen.folder, seen.item, SHGDN_INFOLDER, text));
     EXPECT_EQ(text, QStringLiteral("café.txt"));
     EXPECT_EQ(GetTypeName(desktop), QStringLiteral("システム フォルダ"));
+}
+
+TEST(FileRecords, HoldNameSizeTypeAndAttributes) {
+    TempFolder temp;
+    temp.Write(".notes", "12345");
+    ASSERT_EQ(chmod(temp.File(".notes").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    Owned file(PathList(temp.File(".notes")));
+    Owned sub(PathList(temp.File("sub")));
+    const InFolder seenFile(file);
+    const InFolder seenSub(sub);
+    ASSERT_TRUE(seenFile.folder);
+    ASSERT_TRUE(seenSub.folder);
+
+    platform::FindData data;
+    ASSERT_TRUE(GetFindData(seenFile.folder, seenFile.item, data));
+    EXPECT_EQ(data.FileName, ".notes");
+    EXPECT_EQ(data.Size, 5u);
+    EXPECT_TRUE(data.Type == platform::FileObjectType::Regular);
+    EXPECT_FALSE(data.LastWriteTime.IsZero());
+    // The dot name makes the file hidden, and the missing owner write bit makes it read-only.
+    EXPECT_NE(data.Attributes & platform::kAttrHidden, 0u);
+    EXPECT_NE(data.Attributes & platform::kAttrReadOnly, 0u);
+    EXPECT_EQ(data.Attributes & platform::kAttrDirectory, 0u);
+
+    ASSERT_TRUE(GetFindData(seenSub.folder, seenSub.item, data));
+    EXPECT_EQ(data.Size, 0u);
+    EXPECT_TRUE(data.Type == platform::FileObjectType::Folder);
+    EXPECT_NE(data.Attributes & platform::kAttrDirectory, 0u);
+
+    // A virtual folder has no file-system facts.
+    Owned drives(Special(sfDrives));
+    EXPECT_FALSE(GetFindData(GetDesktopFolder(), drives, data));
 }
 
 TEST(Icons, IndicesAreStableAndZeroForNone) {
